Closing a result window can freeze the program while the global thread pool is busy. If the window's listing or search is still waiting for a pool thread, cancelling it blocks the GUI thread until a thread comes free. The folder listing then still begins, although nobody wants it.

Cancelling a task whose pool run has not begun should return at once, report the task as finished and never list the folder. A task cancelled before it is started should not go to the pool and should count as finished immediately. Cancelling a run in progress must still wait until that run has ended.

The join in `cancel_and_join` has one condition: it loops until `finished` is true, and the only code that sets `finished` is the tail of `State::run`. That flag cannot tell a run that is working from one that still sits in the queue of the global pool. For a queued run, the GUI thread therefore waits for work that has not begun, and how long that takes depends on whatever else occupies the pool.

This matters because of where the call is made. The result window calls `cancel_and_join` both in its destructor and when it is closed, so the wait is a frozen window. The global pool is shared, and other searches probably run on it too, so a full pool is an ordinary situation.

There is a second weakness at the start of `run`. It sets `dirInfo.dir` and calls `scan_dir` without looking at `cancel`, and the first check comes after the listing. A run cancelled in the queue therefore still starts a listing. The join loop has to stop that listing by storing `dirInfo.cancel` again every 5 ms, because the listing clears its own flag when it begins.

Suppose every pool thread is busy for another 30 seconds when the user closes the window. Today `finished` is false, so the loop wakes every 5 ms for those 30 seconds. Then the run gets its thread, enters `scan_dir`, clears the flag and is stopped by the next store. With the new lines the phase is `Queued`, so `cancel_and_join` sets it to `Ended` and returns without waiting. When the pool reaches the function 30 seconds later, `advance(Phase::Listing)` finds `Ended`, `run` returns false, and neither `scan_dir` nor the hand-over to the GUI thread happens.

I replace the boolean with a phase under the same mutex: `Idle`, `Queued`, `Listing`, `Evaluating` and `Ended`. The pool thread and the cancelling GUI thread compete for the step out of `Queued`, and the mutex decides. If the pool thread wins, the phase is `Listing` and the GUI thread waits as it must. If the GUI thread wins, the run is withdrawn. Checking `cancel` at the top of `run` would not be enough on its own: it would avoid the useless listing, but the GUI thread would still wait for a pool thread to set `finished`.

Another way would be to take the runner back out of the pool. `start_function_global` returns a pointer to it, but that runner deletes itself, and its pointer must not be used after it has run. The GUI thread would need to know whether it has run, which is the same question again. Leaving the function in the queue is safe, because it captures the shared state and not the task object or the window. The cost is that a withdrawn state, with its request, stays in memory until the pool gets to it. `done` is already cleared by then, so nothing captured by the receiver is kept with it.

`advance` holds the rule for every step that `start` and the run take: if the phase is already `Ended` or `cancel` is set, the step goes to `Ended`, whatever was asked for. Because `cancel_and_join` stores `cancel` before it takes the mutex, a pool thread may notice the cancel first and end the run itself. The GUI thread then finds `Ended` and does not wait. The second check, between listing and filtering, now also goes through `advance`, so a run cancelled during the listing skips the filter as it does today.

Separating `Listing` from `Evaluating` lets me limit the polling to where it is needed. Only the listing clears `dirInfo.cancel`, so only that phase needs the repeated store every 5 ms. `setup_filtered_files` is declared to honour a cancel set before or during its work, so one store is enough after the listing, and the evaluation that follows is given `cancel` itself. The last wait can then have no timeout, because `advance` calls `wakeAll` under the mutex at each step, including the final one. If the phase is already `Ended`, the extra store has no effect and the wait is skipped.

`start` uses the same function to enter `Queued`. If the task was cancelled while idle, `advance` returns false and `start` returns before it stores the request or the receiver. Take a task on which `cancel_and_join` and then `start` are called with a large folder. At present the folder is listed on a pool thread and `is_finished` stays false until that listing ends. Now nothing is queued and `is_finished` is true as soon as `start` returns. `started` is still set first, so a second `start` is reported as before.

`run` now returns whether there is something to hand over, and the pool function stops there if there is not. A cancel can still arrive just after `run` has read the flag, so the posted function must keep its own check for a cancelled task. Dropping the last reference to the state on a pool thread is harmless, because the destructor of the task goes through `cancel_and_join`, which has cleared `done` by then.

A test should fill the global pool with functions that block on a semaphore, start a task, call `cancel_and_join` and check that it returns while they are still blocked, with `is_finished` and `is_cancelled` both true. After the semaphore is released and the pool has drained, the receiver must not have been called. A second case should cancel an idle task, start it and expect `is_finished` at once. A third should cancel during a listing of a large tree and check that the join still returns only with the run ended. An uncancelled task must still deliver its result once.

@@ -25,16 +25,32 @@
     Result result;
     std::atomic<bool> cancel{false};
     QMutex mutex;
-    QWaitCondition ended;
-    bool finished = false;  // under mutex
+    // The pool run is Queued until a pool thread begins it or a cancel withdraws it, whichever
+    // takes the mutex first. A withdrawn run is Ended and does no work when its turn comes.
+    enum class Phase { Idle, Queued, Listing, Evaluating, Ended };
+    Phase phase = Phase::Idle;  // under mutex
+    QWaitCondition moved;       // the run has changed its phase
 
-    void run();
+    // Moves the run on to next, or to Ended when it was cancelled or withdrawn; false when the
+    // run is then at its end.
+    bool advance(Phase next);
+    // Pool thread; false when there is nothing to hand over.
+    bool run();
 };
 
-void ScanSearchTask::State::run() {
+bool ScanSearchTask::State::advance(Phase next) {
+    QMutexLocker lock(&mutex);
+    if (phase == Phase::Ended || cancel.load()) next = Phase::Ended;
+    phase = next;
+    moved.wakeAll();
+    return phase != Phase::Ended;
+}
+
+bool ScanSearchTask::State::run() {
+    if (!advance(Phase::Listing)) return false;
     dirInfo.dir = request.folder;
     dirInfo.scan_dir(request.folder);
-    if (!cancel.load()) {
+    if (advance(Phase::Evaluating)) {
         result.counters = dirInfo.setup_filtered_files(request.fileFilter, true);
         const vek::ArrayView<const QFileInfo*> view = dirInfo.get_view_filtered_files();
         if (request.search) {
@@ -45,9 +61,8 @@
             result.files = trovex::Scandor::files_from_view(view, &cancel);
         }
     }
-    QMutexLocker lock(&mutex);
-    finished = true;
-    ended.wakeAll();
+    advance(Phase::Ended);
+    return !cancel.load();
 }
 
 ScanSearchTask::ScanSearchTask() : state(std::make_shared<State>()) {}
@@ -60,11 +75,13 @@
         return;
     }
     started = true;
+    // Cancelled before its start: there is nothing to run and nobody to tell.
+    if (!state->advance(State::Phase::Queued)) return;
     state->request = std::move(request);
     state->done = std::move(done);
     std::shared_ptr<State> shared = state;
     vek::XThreadPool::start_function_global([shared]() {
-        shared->run();
+        if (!shared->run()) return;
         vek::qt::run_in_Gui_Thread(
             [shared]() {
                 // Cancelled meanwhile: the receiver is closing or gone.
@@ -82,16 +99,26 @@
     state->done = nullptr;
     if (!started) return;
     QMutexLocker lock(&state->mutex);
-    while (!state->finished) {
-        // The listing clears its flag when it begins: set it again until the run has left.
+    if (state->phase == State::Phase::Queued) {
+        // No pool thread has begun the run, and in a busy pool that may take long: withdraw it.
+        // The function left in the queue holds the state alone and finds it Ended.
+        state->phase = State::Phase::Ended;
+        return;
+    }
+    // The listing clears its flag when it begins: set it again until the run is past it.
+    while (state->phase == State::Phase::Listing) {
         state->dirInfo.cancel.store(true);
-        state->ended.wait(&state->mutex, 5);
+        state->moved.wait(&state->mutex, 5);
     }
+    // After the listing the flag stays set: once is enough for the filter, and the evaluation
+    // behind it polls the state's own cancel.
+    state->dirInfo.cancel.store(true);
+    while (state->phase != State::Phase::Ended) state->moved.wait(&state->mutex);
 }
 
 bool ScanSearchTask::is_finished() const {
     QMutexLocker lock(&state->mutex);
-    return state->finished;
+    return state->phase == State::Phase::Ended;
 }
 
 bool ScanSearchTask::is_cancelled() const { return state->cancel.load(); }
